When a list of settings is passed to update and the XML file cannot carry several of them, the exception names only the first. Someone importing a configuration then has to fix and retry one setting at a time. The message should name every refused setting with its problem. A list containing a refusal must still store nothing.

The list form of update checks all settings before it stores the first. The check goes through refuseUnwritable, which throws as soon as it meets a setting with a bad name or value. The first refusal therefore ends the loop, and the later entries are never examined. That is enough to keep the map untouched, but the caller learns about only one problem per attempt, although the loop is already positioned to find them all.

I want to separate finding the problem from throwing. A helper, refusalOf, returns the quoted name with its problem, or an empty string when the file can carry the setting. refuseUnwritable stays as a thin wrapper that throws for a single setting, so its message does not change. The list update collects the non-empty texts and throws once after the loop. Catching the exception from refuseUnwritable for each entry would also work, but I would then have to strip the translated prefix from each message before joining them.

Take a list with A//B = 1, C = 5 and 1X = 2. The first name has an empty part and the last is no XML element name. Today the text after "unable to store setting:" covers "A//B" and its problem, and "1X" goes unmentioned. With the change it covers "A//B" with its problem, then a semicolon, then "1X" with its problem. C is stored in neither case. If 1X = 2 is the only bad entry, the joined text has one part and equals today's message.

Null entries are still skipped. Each setting still reports one problem, the name's before the value's, and long names are still cut at ShownKeyLength. The message does grow with the number of refused settings, which I accept because each one needs correcting. A test should pin down that two bad settings around a good one both appear in list order, that the store is unchanged afterwards, and that a single refusal keeps its present text.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Kx::Qiv3::Dal_QxORM {
 
@@ -36,20 +37,28 @@
 // A key is shown whole only up to this length in a message.
 constexpr int ShownKeyLength = 80;
 
-// The file could not carry the setting: it is refused before it is stored.
-void refuseUnwritable(const Setting& setting)
-{
-    // The value is checked only when the name has passed, so the message gives one problem, the
+// The setting's name and why the file could not carry it; empty when it can.
+QString refusalOf(const Setting& setting)
+{
+    // The value is checked only when the name has passed, so each setting gives one problem, the
     // name's first.
     QString problem = XmlSettingsFile::keyProblem(setting.ParameterName());
     if (problem.isEmpty())
         problem = XmlSettingsFile::valueProblem(setting.DataValue());
     if (problem.isEmpty())
-        return;
+        return {};
     QString name = setting.ParameterName();
     if (name.size() > ShownKeyLength)
         name = name.left(ShownKeyLength) + QStringLiteral("...");
-    throw failure("unable to store setting", QStringLiteral("\"%1\": %2").arg(name, problem));
+    return QStringLiteral("\"%1\": %2").arg(name, problem);
+}
+
+// The file could not carry the setting: it is refused before it is stored.
+void refuseUnwritable(const Setting& setting)
+{
+    const QString refusal = refusalOf(setting);
+    if (!refusal.isEmpty())
+        throw failure("unable to store setting", refusal);
 }
 
 EntityPtr<Setting> settingOf(const QString& name, const QString& value)
@@ -157,10 +166,15 @@
     // All settings are checked before the first is stored, because a refusal halfway through the
     // second loop would leave the earlier ones in the map. Null entries are passed over in both
     // loops.
+    QStringList refusals;
     for (const EntityPtr<Setting>& setting : settings) {
-        if (setting)
-            refuseUnwritable(*setting);
-    }
+        const QString refusal = setting ? refusalOf(*setting) : QString();
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    // One message names all refused settings, so that they can be corrected together.
+    if (!refusals.isEmpty())
+        throw failure("unable to store setting", refusals.join(QStringLiteral("; ")));
     for (const EntityPtr<Setting>& setting : settings)
         update(setting);
 }
